Some systems deliver packets from ICMP datagram sockets with the IPv4 header still in front of the message. `Classify` with `IcmpPacketFormat::IcmpOnly` reads that header as ICMP, so a genuine echo reply or error counts as unrelated and the ping looks unanswered. Such packets should be recognised, even where the kernel has rewritten the header's length and fragment fields. Packets holding the ICMP message alone must be judged as they are today.

With `IcmpPacketFormat::IcmpOnly`, `Classify` hands the whole packet to `ClassifyIcmp` together with the `sender` that the socket reported. That assumes byte 0 is the ICMP type. macOS, for one, leaves the IPv4 header in place on ICMP datagram sockets, so byte 0 is then the version and header length. The header is only stripped for the other format, so a good reply is lost on such a system.

Take a 28-byte packet: a 20-byte header starting with 0x45, whose source is the pinged address, followed by an 8-byte echo reply with the right identifier and sequence. At present the first byte is taken as ICMP type 69, which is neither an echo reply nor an error, so the verdict is `Unrelated`. With the change, the high nibble of 0x45 is 4, the header is parsed, the 8 remaining bytes reach `ClassifyIcmp` with the header's source, and the verdict is `EchoReply`. A bare reply starts with 0x00, so its high nibble is 0 and it takes the same path as before, with `sender` as its source.

I can tell the two layouts apart by the first byte because a high nibble of 4 covers ICMP types 64 to 79, and the types this parser accepts are 0, 3, 4, 11 and 12. Source quench is 0x04, so its high nibble is 0 and it is not mistaken for IPv4. Asking callers to choose `WithIpHeader` on such systems looks simpler, but it would send the packet through `ParseReceivedIpv4`, which requires the total length to fit what arrived. A kernel that keeps the header may store that length in host byte order with the header size subtracted: a length of 8 then appears as the bytes 08 00 on a little-endian machine, which read as 2048 in network order, far more than 28.

`ParseQuotedIpv4` already ignores the total length, because an ICMP error quotes only the start of a packet, so I reuse it for this case and widen its comment. The fragment field can go unread as well, since the kernel reassembles a packet before delivering it. A message that was cut short should still fail the ICMP checksum. The existing protocol check applies to both formats, so a kept header carrying something other than ICMP gives an empty verdict. The header's own source decides, which matches the documented rule for a packet with an IPv4 header.

Tests should pin down a reply and an error with a kept header under `IcmpOnly`, the same reply with the length bytes 08 00, a reply whose header names another source, and a header cut below 20 bytes. An empty packet matters too, because the first byte may only be read when there is one. It still has to be checked that the socket code passes such packets on, since it probably inspects the identifier itself before the parser sees them.

@@ -1,9 +1,9 @@
 /*
  * Builds one ICMP echo request and decides whether a packet, or an error the socket queued,
- * answers it, matching the destination, identifier and sequence in request_. Classify strips a
- * received IPv4 header when the format has one; ClassifyIcmp checks the checksum, then matches an
- * echo reply directly or an error through its quoted IPv4 header and quoted request. Any failed
- * check gives a default-constructed verdict.
+ * answers it, matching the destination, identifier and sequence in request_. Classify strips the
+ * IPv4 header when the format has one, or when a datagram socket left it in front of the message;
+ * ClassifyIcmp checks the checksum, then matches an echo reply directly or an error through its
+ * quoted IPv4 header and quoted request. Any failed check gives a default-constructed verdict.
  */
 #include "platform/IcmpReplyParser.h"
 
@@ -56,8 +56,16 @@
                     packet.subspan(headerSize, totalLength - headerSize)};
 }
 
-// The quoted header inside an ICMP error: only its first bytes are quoted, so
-// its total length says nothing about what is present.
+// Tells an IPv4 header from a bare ICMP message by the first byte. Read as ICMP, a high nibble of 4
+// would be a type from 64 to 79, and none of those is an echo reply or an error.
+bool StartsWithIpv4Header(std::span<const std::uint8_t> packet) {
+  return !packet.empty() && (packet[0] >> 4) == 4;
+}
+
+// The quoted header inside an ICMP error: only the packet's first bytes are quoted, so
+// its total length says nothing about what is present. A header that a datagram socket
+// left in place is read the same way, because some kernels rewrite its length and
+// fragment fields before they hand it over.
 std::optional<Ipv4Packet> ParseQuotedIpv4(std::span<const std::uint8_t> quoted) {
   if (quoted.size() < kMinIpHeaderSize) return std::nullopt;
   if ((quoted[0] >> 4) != 4) return std::nullopt;
@@ -71,9 +79,13 @@
 
 IcmpVerdict IcmpReplyParser::Classify(std::span<const std::uint8_t> packet, IcmpPacketFormat format,
                                       std::uint32_t sender) const {
-  // Without an IP header the sender address comes from the caller, as the socket reported it.
-  if (format == IcmpPacketFormat::IcmpOnly) return ClassifyIcmp(packet, sender);
-  const auto ip = ParseReceivedIpv4(packet);
+  // Without an IP header the sender address comes from the caller, as the socket reported it. Some
+  // datagram sockets keep the header all the same; then its own source counts.
+  const bool icmpOnly = format == IcmpPacketFormat::IcmpOnly;
+  if (icmpOnly && !StartsWithIpv4Header(packet)) return ClassifyIcmp(packet, sender);
+  // The kernel has reassembled what a datagram socket delivers, and the ICMP checksum catches a
+  // cut-short message, so the length and fragment fields can go unread there.
+  const auto ip = icmpOnly ? ParseQuotedIpv4(packet) : ParseReceivedIpv4(packet);
   if (!ip || ip->protocol != kProtocolIcmp) return {};
   return ClassifyIcmp(ip->payload, ip->source);
 }
